The log tests never use Error as the threshold, and the standard error check only logs an Error message, so a verbose log that copied messages it should drop would go unnoticed. Cover thresholds up to Error, and check that a verbose log keeps dropped messages off standard error too.

The `cases` table pairs a threshold with a message level and says whether the line is kept. Its thresholds are Info, Debug and Warning, so the strictest setting, Error, is never tried. The Warning threshold is checked with Info and Warning messages but not with an Error message. A comparison that went wrong only at the top of the scale would pass all six rows.

The standard error check has a related gap. It sends one Error message and compares its presence in `err` with `verbose`. An Error message passes any of the thresholds in the table, so this check cannot tell whether the copy respects the threshold. If `Log` wrote to standard error before it compared levels, the file would stay correct while the terminal filled with messages the user asked to leave out.

For the file, more rows in the existing table are enough, because the loop already checks both outcomes. An Error message under a Warning threshold should be kept. Under an Error threshold, Warning and Info messages should be dropped and an Error message kept. For the copy I prefer a separate test to widening the `verbose` loop, since that loop is about switching the copy on and off. I set the two options by assignment on a `LogOptions`, so the test does not depend on the order in which its members are declared.

The new test uses a Warning threshold with `to_stderr` on and captures two calls together. The Info message "starting X" should appear neither in `err` nor in the file, while the Warning message should appear in both as "warning launch: X is slow to start" with its newline. The second message matters, because an absence check alone would also pass if nothing were copied at all. I expect the program to satisfy these checks already, as dropping messages below the threshold is probably decided once for both outputs, but running the tests has to confirm that.

@@ -28,6 +28,8 @@
         {LogLevel::Info, LogLevel::Debug, false},   {LogLevel::Info, LogLevel::Info, true},
         {LogLevel::Info, LogLevel::Error, true},    {LogLevel::Debug, LogLevel::Debug, true},
         {LogLevel::Warning, LogLevel::Info, false}, {LogLevel::Warning, LogLevel::Warning, true},
+        {LogLevel::Warning, LogLevel::Error, true}, {LogLevel::Error, LogLevel::Warning, false},
+        {LogLevel::Error, LogLevel::Info, false},   {LogLevel::Error, LogLevel::Error, true},
     };
     for (const auto& [threshold, level, kept] : cases) {
         // A fresh CapturedLog for each case keeps lines from earlier cases out of the check.
@@ -94,5 +96,21 @@
     }
 }
 
+TEST(Log, VerboseCopiesNothingBelowTheThreshold) {
+    LogOptions options;
+    options.threshold = LogLevel::Warning;
+    options.to_stderr = true;
+    const CapturedLog log(options);
+    // The kept message shows that copying is on, so the absence of the other one means something.
+    testing::internal::CaptureStderr();
+    Log(LogLevel::Info, "launch", "starting X");
+    Log(LogLevel::Warning, "launch", "X is slow to start");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("starting X"), std::string::npos) << err;
+    EXPECT_NE(err.find("warning launch: X is slow to start\n"), std::string::npos) << err;
+    EXPECT_FALSE(log.Has("starting X"));
+    EXPECT_TRUE(log.Has("warning launch: X is slow to start\n"));
+}
+
 } // namespace
 } // namespace tavox
